The checks of what happens on arriving at a page, which are the connection test starting once and the password page being made ready afresh, switch pages only from program code. A player clicks a tab, or presses it through assistive technology, and a fault in the routing on those paths would go unnoticed. Please run both checks for a click, an assistive press and a program switch. Run the check that tabs work after the folder is accepted the same way. Also check that the window really arrives at each page, and that every arrival clears the location field.

The two routing tests exist to show what the window does when a page is reached. routingStartsTestOnce expects the connection test to start on page 1 and not to start again later, and routingPreparesPasswordPageEveryTime expects Edit2 to be emptied when page 3 is reached. Both of them change pages with ElPageControl1->setActivePageIndex and with nothing else.

That is the one path a player never takes. A player clicks a tab or, with a screen reader, triggers the press action of the tab. If the page control switched pages on a click but failed to announce the change, the page would appear and its preparation would not run. The present routing tests would still pass, because setActivePageIndex would keep announcing its own changes.

tabsWorkOnceFolderAccepted does go through the strip, but unevenly. It clicks the tabs of pages 2, 3 and 0, and then triggers the accessible press action on page 1 alone. After each of these switches it only looks at ActivePageIndex, so it says nothing about routing. Which page is tried in which way looks accidental: page 1 is never clicked, and pages 2, 3 and 0 are never pressed there.

The file already has a vocabulary for this in the Attempt enumeration and attemptChange, which probably serve the veto test in the same role. I reuse them and make the three tests data-driven, with the attempt as the only column. One small function registers the rows for all three, so the list of ways cannot drift apart between them. Writing extra click-only copies of the routing tests would be the alternative, but it would duplicate the setup and invite that same drift.

I limit the rows to ClickTab, ProgramSwitch and AccessiblePress, because these three can go straight to a chosen page. The arrow key and Ctrl+Tab move relative to the current tab, so a test that visits pages 2, 3, 0 and 1 in that order cannot be expressed with them. Including them would need a separate idea of where each key leads, and I prefer not to mix that into tests about routing.

In tabsWorkOnceFolderAccepted the loop grows from {2, 3, 0} to {2, 3, 0, 1}, and each page is reached by the row's attempt. The separate press on page 1 then becomes redundant, since the assistive row presses that tab and compares the index with 1 just as before. The clicks on 2, 3 and 0 survive in the click row. The checks that tabRect(4) is empty and that the strip has 4 accessible children stay as they are, and now run once per row.

The loop still finishes on page 1, which is where the old press left the window. The following setActivePageIndex(3) and the key presses after it therefore start from the same state. That matters, because the closing part of the test is about the hidden tab being passed by, and it should not depend on how the earlier pages were reached.

For the connection test, take the click row. At present, setActivePageIndex(1) leads to TestStarted being true, tick(3) brings TestTick to 3, and one trip to page 0 and back leaves it at 3. Under the new lines TestStarted is first checked to be false, then a click on the tab of page 1 must give ActivePageIndex 1 and TestStarted true. After tick(3), trips to pages 0, 2 and 3 each return to page 1 with TestTick still 3. With the hypothetical strip that switches without announcing, the present test passes, while the click row fails at the TestStarted check.

The comparison of the active page is more than decoration. In the present round trip nothing confirms that the window ever left page 1. If the switch to page 0 were refused, the test would never leave and would still find TestTick at 3, so the claim about coming back would be empty. Comparing the index after leaving and again after returning makes the trip a real one. The final count of 3 echo requests then covers all three trips instead of one.

For the password page, the present loop types "Somewhere" into Edit2 on two visits and checks that the text survives the move to page 2. Only after the loop, on the third arrival, does it check that the field is empty. The name of the test promises every time, yet a window that skipped the preparation on the second visit would pass, because that visit overwrites the field before anyone reads it. Under the new lines Edit2 must read as empty on the first, second and third arrival, and "Somewhere" must still be there after each move to page 2.

These expectations rest on the program treating a click and an assistive press like any other page change. The existing tests already show both of them moving the window to a page, and I take it that the change handler is probably called from one common place in the page control. Leaving page 1 while the connection test runs is probably allowed too, as the existing comment about leaving and coming back assumes. Those two points are the ones to confirm when the suite runs, and a failure in either would be a finding about the window and no reason to soften the test.

On the practical side, each test needs a matching slot whose name ends in _data, declared beside it so that Qt Test finds it. Every row builds its own Prefix and Window, since these are locals of the test function, so no row inherits a started test or a filled field from the one before it. The cost is that three window set-ups become nine, which I consider cheap for covering the paths that players use. No new header is needed, because everything called is already in use here.

@@ -19,8 +19,11 @@
     void design();
     void vetoHoldsOnFolderPrompt_data();
     void vetoHoldsOnFolderPrompt();
+    void tabsWorkOnceFolderAccepted_data();
     void tabsWorkOnceFolderAccepted();
+    void routingStartsTestOnce_data();
     void routingStartsTestOnce();
+    void routingPreparesPasswordPageEveryTime_data();
     void routingPreparesPasswordPageEveryTime();
     void keyboardOperatesButtons();
     void tabStopsFollowTheDesign_data();
@@ -148,8 +151,24 @@
     QVERIFY(window.exceptions.isEmpty());
 }
 
+// The ways that go straight to a chosen page, a row for each. (The arrow keys and Ctrl+Tab
+// move on from the current tab instead.)
+static void addDirectAttempts()
+{
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("click on the tab") << Attempt::ClickTab;
+    QTest::newRow("program switch") << Attempt::ProgramSwitch;
+    QTest::newRow("assistive press on the tab") << Attempt::AccessiblePress;
+}
+
+void TestWindow::tabsWorkOnceFolderAccepted_data()
+{
+    addDirectAttempts();
+}
+
 void TestWindow::tabsWorkOnceFolderAccepted()
 {
+    QFETCH(Attempt, attempt);
     Prefix prefix;
     prefix.makeInstallation(QStringLiteral("drive_c/Games/Quenmar"));
     Window window(prefix);
@@ -161,18 +180,13 @@
     QCOMPARE(form.ElPageControl1->ActivePageIndex(), 0);
 
     qm::ElPageControl *control = form.ElPageControl1;
-    for (int page : {2, 3, 0}) {
-        QTest::mouseClick(control->focusProxy(), Qt::LeftButton, {}, control->tabRect(page).center());
+    for (int page : {2, 3, 0, 1}) {
+        attemptChange(form, attempt, page);
         QCOMPARE(control->ActivePageIndex(), page);
     }
     // The prompt's tab is hidden, and the keyboard passes it by.
     QVERIFY(control->tabRect(4).isEmpty());
     QCOMPARE(QAccessible::queryAccessibleInterface(control->focusProxy())->childCount(), 4);
-    QAccessible::queryAccessibleInterface(control->focusProxy())
-        ->child(1)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(control->ActivePageIndex(), 1);
     control->setActivePageIndex(3);
     QTest::keyClick(control->focusProxy(), Qt::Key_Right);
     QTest::keyClick(control->focusProxy(), Qt::Key_End);
@@ -238,41 +252,67 @@
     qm::Dialogs::clearHooks();
 }
 
+void TestWindow::routingStartsTestOnce_data()
+{
+    addDirectAttempts();
+}
+
+// The first arrival at the connection page starts the test, whichever way the player
+// gets there; later arrivals find it under way and leave it alone.
 void TestWindow::routingStartsTestOnce()
 {
+    QFETCH(Attempt, attempt);
     Prefix prefix;
     prefix.makeInstallation(QStringLiteral("drive_c/QuenmarOnline"), "HOST=127.0.0.1\nPORT=1\n");
     Window window(prefix);
     TForm1 &form = window.show();
 
-    form.ElPageControl1->setActivePageIndex(1);
+    QVERIFY(!form.TestStarted);
+    attemptChange(form, attempt, 1);
+    QCOMPARE(form.ElPageControl1->ActivePageIndex(), 1);
     QVERIFY(form.TestStarted);
     QVERIFY(form.TestRunning);
     QCOMPARE(form.Label10->text(), QStringLiteral("test in progress.."));
     window.tick(3);
     QCOMPARE(form.TestTick, 3);
 
-    // Leaving and coming back, during the test, starts nothing again.
-    form.ElPageControl1->setActivePageIndex(0);
-    form.ElPageControl1->setActivePageIndex(1);
-    QCOMPARE(form.TestTick, 3);
+    // Leaving for another page and coming back, during the test, starts nothing again.
+    for (int other : {0, 2, 3}) {
+        attemptChange(form, attempt, other);
+        QCOMPARE(form.ElPageControl1->ActivePageIndex(), other);
+        attemptChange(form, attempt, 1);
+        QCOMPARE(form.ElPageControl1->ActivePageIndex(), 1);
+        QCOMPARE(form.TestTick, 3);
+    }
     QCOMPARE(window.echo.asked.size(), 3); // loopback and both public hosts, once
 }
 
+void TestWindow::routingPreparesPasswordPageEveryTime_data()
+{
+    addDirectAttempts();
+}
+
+// Each arrival at the password page, whichever way the player gets there, empties the
+// location entry; leaving the page does not touch it.
 void TestWindow::routingPreparesPasswordPageEveryTime()
 {
+    QFETCH(Attempt, attempt);
     Prefix prefix;
     prefix.makeInstallation(QStringLiteral("drive_c/QuenmarOnline"));
     Window window(prefix);
     TForm1 &form = window.show();
 
     for (int visit = 0; visit < 2; ++visit) {
-        form.ElPageControl1->setActivePageIndex(3);
+        attemptChange(form, attempt, 3);
+        QCOMPARE(form.ElPageControl1->ActivePageIndex(), 3);
+        QCOMPARE(form.Edit2->text(), QString());
         form.Edit2->setText(QStringLiteral("Somewhere"));
-        form.ElPageControl1->setActivePageIndex(2);
+        attemptChange(form, attempt, 2);
+        QCOMPARE(form.ElPageControl1->ActivePageIndex(), 2);
         QCOMPARE(form.Edit2->text(), QStringLiteral("Somewhere"));
     }
-    form.ElPageControl1->setActivePageIndex(3);
+    attemptChange(form, attempt, 3);
+    QCOMPARE(form.ElPageControl1->ActivePageIndex(), 3);
     QCOMPARE(form.Edit2->text(), QString());
 }
 
